When an options page has no control for one of its settings, leaving the page still overwrites that setting. The missing control reads as 0, which looks like a real answer. The first list item, an unticked box or a lens size of zero pixels is then saved over what the user had chosen, with no sign that anything went wrong. Leaving the Lens or Control page should keep the stored value of any setting whose control is absent. Pages that have all their controls must store what they store today, including 24 for a colour depth with no selection.

Both pages write their settings back when they stop being current, and they get the values through three small readers: `Selection`, `Trackbar` and `Checked`. Each one sends a query message through `SendItem` and takes the result as the control's state. None of them asks whether the control exists. `SendItem` probably looks the control up with `GetDlgItem`, so an identifier that the page's template lacks gives a null window. A message to a null window should answer 0, as it does on the platform this API follows, though that is worth confirming here.

The trouble is that 0 is a legitimate answer to all three queries. For a list it is the first item, for a trackbar the left end, and for a check box the unticked state. The apply functions have good handling for a list with no selection, because `CB_GETCURSEL` then gives -1 and their range checks reject it. A missing list gets past those same checks, since `shape >= 0 && shape < 4` accepts 0. The failure to read is therefore stored as a choice, and `SaveSettings` makes it permanent.

Take a screen width of 240 and a stored `Horizontal` of 120, on a page without the horizontal trackbar. At present `Trackbar` gives 0, and 0 * 240 / 100 stores a width of 0. With the new reader the width stays at 120. If the trackbar is there and stands at 50, both versions compute 50 * 240 / 100 and store 120. Similarly, a stored `Shape` of 3 becomes 0 today when its list is absent, whereas it stays 3 once `Selection` reports `CB_ERR`.

For lists, the natural answer is the one the callers already understand. `Selection` can return `CB_ERR`, which is -1, when `GetDlgItem` finds nothing, and the existing checks for zoom, shape and button then leave the record alone without any change of their own. The zoom keeps its extra rule: if the stored `Weight` is itself outside 1 to 5, it still becomes 2, because the lens divides by it.

Trackbars and check boxes have no such spare answer in use, so their readers need to know what to fall back on. I pass in the stored value and return it when the control is missing. For the trackbar, the fallback is in pixels while the control's position is a percentage, so the conversion has to move into the reader; otherwise the stored pixels would be scaled a second time. That makes `TrackbarPixels` a more honest name. The alternative, a position of -1 tested at both call sites, would repeat the same check for width and height.

The colour depth needs separate care. Its rule is that no selection stores 24, so a `CB_ERR` from `Selection` would turn a missing list into 24 and still overwrite a stored depth of, say, 8. I therefore ask for the control before touching `settings.Bits`, and keep the fallback to 24 inside that condition for a list that exists but has nothing selected. `TapNHold` goes through `Checked` with its stored value, like `Border`.

I considered refusing to save the whole page when any control is missing, but that would throw away the changes the user made in the controls that are there. A message box is no better, because it would appear on every page change and the user could do nothing about it. Keeping the one unreadable setting is the smallest loss, and it matches how a list without a selection is already treated on the Lens page.

A test should apply each page from a dialog that lacks one control and check that the corresponding setting is unchanged while its neighbours still take their new values. It should also cover a complete page with no colour depth selected, which must still store 24, and a check box that is present but unticked, which must still store 0 over a stored 1. `SaveSettings` and `AssignAppButton` run as before in every case.

@@ -54,7 +54,13 @@
     SendItem(page, id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
+// The three readers below tell a missing control from one that answers 0: a message to no
+// window also answers 0, which would pass for the first item, the left end or an empty box.
+
+// CB_ERR when nothing is selected or the page has no such list.
 static int Selection(HWND page, int id) {
+    if (!GetDlgItem(page, id))
+        return CB_ERR;
     return static_cast<int>(SendItem(page, id, CB_GETCURSEL, 0, 0));
 }
 
@@ -63,15 +69,23 @@
     SendItem(page, id, TBM_SETPOS, 1, position);
 }
 
-static int32_t Trackbar(HWND page, int id) {
-    return static_cast<int32_t>(SendItem(page, id, TBM_GETPOS, 0, 0));
+// The position, a percentage of `screenSize`, in pixels; `stored` when the page has no such
+// trackbar.
+static int32_t TrackbarPixels(HWND page, int id, int32_t screenSize, int32_t stored) {
+    if (!GetDlgItem(page, id))
+        return stored;
+    int32_t position = static_cast<int32_t>(SendItem(page, id, TBM_GETPOS, 0, 0));
+    return position * screenSize / 100;
 }
 
 static void SetCheck(HWND page, int id, int32_t on) {
     SendItem(page, id, BM_SETCHECK, on ? 1 : 0, 0);
 }
 
-static int32_t Checked(HWND page, int id) {
+// 1 or 0 as the box is ticked or not; `stored` when the page has no such box.
+static int32_t Checked(HWND page, int id, int32_t stored) {
+    if (!GetDlgItem(page, id))
+        return stored;
     return SendItem(page, id, BM_GETCHECK, 0, 0) == 1 ? 1 : 0;
 }
 
@@ -182,7 +196,7 @@
 
 // A list with no selection (typed text that matches no item, or a stored value outside the
 // list) keeps the record's value; a zoom outside 1..5 then becomes the start-up 2, since
-// the lens divides by it.
+// the lens divides by it. A setting whose control the page lacks is kept in the same way.
 void ApplyLensPage(HWND page) {
     LensSettings& settings = appState.settings;
     int weight = Selection(page, IDC_WEIGHT);
@@ -190,9 +204,11 @@
         settings.Weight = weight + 1;
     else if (settings.Weight < 1 || settings.Weight > 5)
         settings.Weight = 2;
-    settings.Border = Checked(page, IDC_BORDER);
-    settings.Horizontal = Trackbar(page, IDC_HORIZONTAL) * appState.screenWidth / 100;
-    settings.Vertical = Trackbar(page, IDC_VERTICAL) * appState.screenHeight / 100;
+    settings.Border = Checked(page, IDC_BORDER, settings.Border);
+    settings.Horizontal =
+        TrackbarPixels(page, IDC_HORIZONTAL, appState.screenWidth, settings.Horizontal);
+    settings.Vertical =
+        TrackbarPixels(page, IDC_VERTICAL, appState.screenHeight, settings.Vertical);
     int shape = Selection(page, IDC_SHAPE);
     if (shape >= 0 && shape < 4)
         settings.Shape = shape;
@@ -247,9 +263,12 @@
     int button = Selection(page, IDC_BUTTON);
     if (button >= 0)
         settings.Button = button;
-    int bits = Selection(page, IDC_BITS);
-    settings.Bits = bits >= 0 && bits < 4 ? bitsValues[bits] : 24;
-    settings.TapNHold = Checked(page, IDC_TAP_N_HOLD);
+    // No selection stores 24, but a page without the list leaves the depth as it is.
+    if (GetDlgItem(page, IDC_BITS)) {
+        int bits = Selection(page, IDC_BITS);
+        settings.Bits = bits >= 0 && bits < 4 ? bitsValues[bits] : 24;
+    }
+    settings.TapNHold = Checked(page, IDC_TAP_N_HOLD, settings.TapNHold);
     SaveSettings();
     AssignAppButton();
 }
